When `lumidex similar` brings its groups up to date, nobody can find out how many photos went into clusters or how many were judged anew, because the judged count is discarded. At a raised verbosity, the command should report what analysis and judging each did, and whether the step was interrupted, so that a slow or surprising run can be explained. Without raised verbosity it should print what it prints today.

`UpdateGroups` runs two long steps and says little about either once they are over. `Host::UpdateSimilar` returns a result with `analysed`, `clustered`, `unreadable` and `notComparable`, which goes back to the caller without a word here. `Host::JudgeSimilar` returns a `JudgingResult`, of which only `.cancelled` is read in the same expression. Its `judged` count is lost at that point, so no later code can report it. Someone who wonders why a second run took long cannot tell whether photos were analysed again or verdicts were made again.

I report from `UpdateGroups` because it is the one place where both results are at hand. Carrying `judged` out to the final listing would need a new field in `SimilarUpdateResult` or in the view, and that would alter the printed document for a figure that only serves diagnosis. `Session` already has what I need: `globals.verbosity` says whether the user wants detail, and `console.Note` writes to the standard error stream, so the results on standard output stay clean, also with JSON. A quiet console drops notes by itself, so I need no check for that.

Each step gets its own note as soon as it returns. If judging then throws a `HostError`, the analysis figures have already been written, and that is when they help most. The progress bar may still be alive at that moment, but `Console` promises that a message never lands inside the status line, so I leave the bar alone. I write the texts in plain English instead of passing them through `Words::tr`. They are diagnostic, and this way the translation catalogues need no new entries.

Take a run that looks at 120 photos, puts 115 into clusters, fails to read 2, finds 3 not comparable and then judges 40. Today `UpdateGroups` itself writes no summary, and the 40 is gone once the assignment to `result.cancelled` is done. With verbosity 1, one note says that analysis is complete and lists 120, 115, 2 and 3 below it, and a second says that judging is complete and lists 40. With verbosity 0, both helpers return at once and nothing new appears. If analysis is cancelled after 50 photos, the first note says that it was interrupted and that judging is skipped, with 50 as the first figure. No second note follows, since the judging branch is not entered.

The control flow must stay the same: judging still runs only after an analysis that was not cancelled, and its `cancelled` flag still becomes the result's. A test should pin down that verbosity 0 adds nothing to standard error and that verbosity 1 gives both notes with the right counts. It should also check that a cancelled analysis gives only the first note. A run with nothing pending is worth a case too: the notes then show zeros, which tells the user that the stored state was already up to date.

@@ -83,6 +83,29 @@
       view.groups.push_back(std::move(group));
     }
   }
+}
+
+// At a raised verbosity, tells what analysis did. Diagnostics are in English only and go to the
+// console, so the printed results stay as they are.
+void NoteAnalysis(const Host::SimilarUpdateResult& result, Session& session) {
+  if (session.globals.verbosity < 1) {
+    return;
+  }
+  session.console.Note(
+      result.cancelled ? "Analysis was interrupted, judging is skipped." : "Analysis is complete.",
+      {"photos looked at: " + std::to_string(result.analysed),
+       "photos put into clusters: " + std::to_string(result.clustered),
+       "photos that could not be read: " + std::to_string(result.unreadable.size()),
+       "photos found not comparable: " + std::to_string(result.notComparable.size())});
+}
+
+// The same for judging. `judged` counts only photos whose verdicts were not stored before.
+void NoteJudging(const Host::JudgingResult& result, Session& session) {
+  if (session.globals.verbosity < 1) {
+    return;
+  }
+  session.console.Note(result.cancelled ? "Judging was interrupted." : "Judging is complete.",
+                       {"photos judged anew: " + std::to_string(result.judged)});
 }
 
 // An empty catalogue with no problems gives Findings after a note. Otherwise the result is Done
@@ -122,10 +145,15 @@
     progress->Update(now.done, now.total);
   };
   Host::SimilarUpdateResult result = Host::UpdateSimilar(stores.similar, stores.analyser, options, show);
+  // Noted before judging, so that the figures are out even when judging throws.
+  NoteAnalysis(result, session);
   // Judging runs only when analysis was not cancelled, and its own cancellation then becomes the
   // result's.
   if (!result.cancelled) {
-    result.cancelled = Host::JudgeSimilar(stores.similar, stores.verdicts, options, show).cancelled;
+    const Host::JudgingResult judging =
+        Host::JudgeSimilar(stores.similar, stores.verdicts, options, show);
+    NoteJudging(judging, session);
+    result.cancelled = judging.cancelled;
   }
   return result;
 }
